The VST3 state fuzz target relies on libFuzzer's blind mutations. A trailer carries the length of its own tree, so a byte inserted into or erased from the tree makes that length untrue. In a large state, a mutation seldom lands in the trailer anyway. Most runs therefore say little about trees that are changed but correctly framed, or about lengths that are wrong in an interesting way. Mutation should respect the trailer's layout and also try untrue lengths on purpose, while some blind mutation remains. Setup should stop if the trailer of a starting input is not recognised, and a small starting input should be included.

The target's opening comment promises that whatever the trailer claims, the restore neither reads outside the block nor recurses or takes time without bound. What a run tests of that promise depends on the inputs it tries. At present the file supplies starting inputs and leaves all mutation to libFuzzer, which knows nothing of the trailer's layout.

That layout works against blind mutation. The comment describes a value tree, its length and a magic word at the end of the state, and `withTrailer` puts eight zero bytes before the tree. When a mutation inserts a byte into the tree, the length behind it still gives the old size. The wrapper then probably starts reading one byte too late, so the changed tree is never read as it was meant.

Size is the second problem. The plug-in's own state is about 1.5 MB, and the deep and wide inputs carry 100,000 levels and 80,000 properties. In the plug-in's own state the trailer is only a few dozen bytes at the very end, so a mutation at a random position almost always changes the plug-in's block. The three inputs that setup hands over are all large, and none of them is a convenient place to start on the trailer alone.

libFuzzer has a hook for this: a program may define `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` on any buffer it chooses. I use it to cut an input into the plug-in's block and the tree, let libFuzzer mutate one of the two, and join them again through `withTrailer`, which writes the length from the tree it is given. The mutations themselves remain libFuzzer's own, so I do not have to write a generator for value trees.

The alternative is to keep adding crafted trailers to setup, next to `deep` and `wide`. Those suit known failures that need a fixed check, but each covers a single shape. A dictionary holding the magic word would help blind mutation restore that word, but it could not keep a length in step with a tree. Repairing the length inside `LLVMFuzzerTestOneInput` would be worse, because the saved input would then differ from what the component received, and untrue lengths could no longer be tested.

Cutting has to be strict, since a mutator that guesses would damage inputs it misreads. `splitTrailer` requires the magic word at the end, a length that fits in front of it, and eight zero bytes before the tree. It compares the length with the bytes that remain after room for the zeros is set aside, so a huge claimed length cannot wrap around in the subtraction. Anything that fails one of these tests counts as having no trailer and normally goes to blind mutation.

Take a 37-byte input: the block `ab`, eight zero bytes, the four-byte tree `T\0\0\0`, the eight-byte length 4 and the 15-byte magic word. Today, inserting one byte into the tree gives 38 bytes whose length still says 4, so the last four bytes before the length pass for the tree. With seed 10 the new mutator takes `choice` 2 and mutates the tree. If libFuzzer inserts one byte there, the result is also 38 bytes, but its length says 5 and covers the whole changed tree.

Untrue lengths still matter, because the promise covers whatever the trailer claims. For one seed value in eight, an input that can be cut keeps both parts and gets a length from `untrueLength`. The candidates are zero, one byte less or more than the tree, the tree with the zeros, everything in front of the length, one byte beyond that, and the largest signed and unsigned 64-bit values. For the 37-byte input, seed 9 claims 3, while the two candidates around the start of the input are 14 and 15. These are the places where a bounds test is most likely to be off by one.

Blind mutation must not disappear either, as it is what breaks the magic word and makes odd overlaps. A `choice` of 0 therefore always hands the whole input to `LLVMFuzzerMutate`. An input without a usable trailer goes there too, except when `choice` is 1, in which case it gets the tree that the wrapper writes for its bypass flag. For the bare input `ab`, seed 1 produces 62 bytes, because that tree is 29 bytes long and the rest of the trailer adds 31.

The size limit needs care. A mutated part may grow only by `maxSize - size`, so the joined result always fits. Adding a whole trailer may not fit: with a `maxSize` of 40, the 62-byte result is dropped and `ab` is mutated blindly instead. libFuzzer can also pass a `maxSize` below the input's size while it minimises a crash, so I compare the two before subtracting and leave that case to its own mutation. An empty part with no room is returned unchanged, because `LLVMFuzzerMutate` expects a buffer of at least one byte.

A mutator that fails to recognise trailers fails silently: the target still runs, only with blind mutation. Setup should therefore pin this down. It cuts each of the four starting inputs and joins the parts again, and the result must equal the input byte for byte. For the plug-in's own state this also confirms that the wrapper writes its trailer as `withTrailer` describes. A mismatch stops the run through `fail`, like the other setup problems.

The fourth starting input is the small plug-in state followed by the bypass tree set to true. It gives the mutator a short input with a well-formed trailer from the first round, even when the corpus folder is empty. I make no claim in setup about how the component answers it, only that it can be cut and rebuilt. The existing expectations about `smallSaved` and `lastSaved` remain as they are, since this input is not passed to `setState` there.

The check on each input does not change. `LLVMFuzzerTestOneInput` still traps when a refused state alters what the plug-in saves, and it still receives exactly the bytes libFuzzer holds. A saved crashing input therefore replays as before, because the mutator plays no part in running a given file. Each structured mutation copies the input, which costs something for a 1.5 MB state, but that is probably small beside restoring and saving it.

`FuzzEntryPoints.h` declares only the two entry points that the targets share, and the mutator belongs to this target alone. I therefore declare `LLVMFuzzerCustomMutator` and `LLVMFuzzerMutate` in this file, so that the definition has a prototype to match. The other fuzz targets keep their present mutation. The remaining thing to check is that every build of this target links against libFuzzer itself, which is probably so, given that setup already passes it the `-seed_inputs` flag.

@@ -6,6 +6,11 @@
 // without bound, and the component must still save its state afterwards: the
 // same as before when setState answered that it was refused.
 //
+// Blind mutation seldom touches the trailer of a large state, and a byte more
+// or less in the tree makes its length untrue. So the mutator here cuts most
+// inputs at the trailer, has one of the parts mutated and joins them again
+// with the true length, or leaves both and claims an untrue one.
+//
 // Inputs come through a stream that tells its size, as most hosts' do: the
 // wrapper copies it into a block of exactly that size, so reading past its
 // end is caught. The other ways a host hands a state over (over several
@@ -13,6 +18,13 @@
 #include "BuiltVst3Component.h"
 #include "FuzzEntryPoints.h"
 
+#include <iterator>
+#include <optional>
+
+// libFuzzer's own mutation, and the entry point it calls in its place.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
 namespace
 {
 using namespace builtplugin;
@@ -25,6 +37,9 @@
 
 // What the plug-in saved after the last input.
 std::string lastSaved;
+
+// The bytes of the zero before a trailer's tree, and of the length after it.
+constexpr size_t numberSize = 8;
 
 void unload()
 {
@@ -68,6 +83,56 @@
     }
     tree += '\0';   // no children
     return tree;
+}
+
+// An input cut at its trailer.
+struct Parts
+{
+    std::string_view block, tree;
+};
+
+// The parts of an input that ends as withTrailer ends one, with the tree's
+// true length; nothing for any other input.
+std::optional<Parts> splitTrailer (std::string_view input)
+{
+    if (input.size() < 2 * numberSize + trailerMagic.size() || ! input.ends_with (trailerMagic))
+        return std::nullopt;
+    input.remove_suffix (trailerMagic.size());
+
+    uint64_t length = 0;
+    for (size_t i = 1; i <= numberSize; ++i)
+        length = (length << 8) | (uint8_t) input[input.size() - i];
+    input.remove_suffix (numberSize);
+    if (length > input.size() - numberSize)
+        return std::nullopt;
+
+    const auto tree = input.substr (input.size() - (size_t) length);
+    input.remove_suffix (tree.size());
+    if (! input.ends_with (std::string (numberSize, '\0')))
+        return std::nullopt;
+    input.remove_suffix (numberSize);
+    return Parts { input, tree };
+}
+
+// A length to claim for the tree: about its own size, about all there is
+// before the length, or at the ends of the number's range.
+uint64_t untrueLength (const Parts& parts, unsigned int choice)
+{
+    const uint64_t tree = parts.tree.size();
+    const uint64_t all = parts.block.size() + numberSize + tree;
+    const uint64_t lengths[] { 0, tree - 1, tree + 1, tree + numberSize, all, all + 1,
+                               std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max() };
+    return lengths[choice % std::size (lengths)];
+}
+
+// The part after a mutation of libFuzzer's, at most room bytes longer.
+std::string mutated (std::string_view part, size_t room)
+{
+    std::string buffer (part);
+    buffer.resize (part.size() + room);
+    if (! buffer.empty())
+        buffer.resize (LLVMFuzzerMutate ((uint8_t*) buffer.data(), part.size(), buffer.size()));
+    return buffer;
 }
 } // namespace
 
@@ -118,11 +183,22 @@
     }
     lastSaved = smallSaved;
 
+    // A small seed too, with a trailer as the wrapper writes it. The mutator
+    // must find every seed's trailer: else it would mutate blindly, unnoticed.
+    const auto bypassed = withTrailer (smallState, bypassTree (true));
+    for (const auto* seed : { &state, &deep, &wide, &bypassed })
+    {
+        const auto parts = splitTrailer (*seed);
+        if (! parts || withTrailer (std::string (parts->block), std::string (parts->tree)) != *seed)
+            fail ("the mutator did not find the trailer of a seed");
+    }
+
     const auto& folder = plugin.process.root;
     addSeedInputs (argc, argv,
                    { writeFile (folder / "own_state.bin", state),
                      writeFile (folder / "trailer_deep.bin", deep),
-                     writeFile (folder / "trailer_wide.bin", wide) });
+                     writeFile (folder / "trailer_wide.bin", wide),
+                     writeFile (folder / "small_bypassed.bin", bypassed) });
     return 0;
 }
 
@@ -137,3 +213,34 @@
     lastSaved = std::move (saved);
     return 0;
 }
+
+// One seed value in eight leaves any input to blind mutation, which also
+// breaks the magic word. An input that cannot be cut is left to it as well,
+// but for one value in eight, which gives it the wrapper's own trailer.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const std::string_view input ((const char*) data, size);
+    const auto choice = seed % 8;
+    const auto detail = seed / 8;
+    std::string result;
+
+    // While it minimises a crash, libFuzzer allows less than the input's size.
+    if (size <= maxSize && choice != 0)
+    {
+        const auto parts = splitTrailer (input);
+        const auto room = maxSize - size;
+        if (! parts && choice == 1)
+            result = withTrailer (std::string (input), bypassTree (detail % 2 == 0));
+        else if (parts && choice == 1)
+            result = withTrailer (std::string (parts->block), std::string (parts->tree), untrueLength (*parts, detail));
+        else if (parts && choice < 5)
+            result = withTrailer (std::string (parts->block), mutated (parts->tree, room));
+        else if (parts)
+            result = withTrailer (mutated (parts->block, room), std::string (parts->tree));
+    }
+
+    if (result.empty() || result.size() > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+    std::memcpy (data, result.data(), result.size());
+    return result.size();
+}
